Update mode takes a file's length once, before comparing it with its entry, and relies on that number afterwards. If another program changes the file's length during the comparison, the result is wrong. A file that only grew is counted as unchanged. One that grew and also differs is appended cut off at its old length. One that shrank fails to append, although it could be taken in as it now is. Update mode should judge and append such a file by the length it has when the comparison ends. Files that hold still must give the same results as today.

The weak point is how long a measured length stays in use. In `updateEntryFile` the call to `platform::fileLength` fills `size`, then `compareWithEntry` reads the file up to that length, and then the same `size` goes to `appendToArchive`. For a small file this takes no time worth mentioning. For a large file the comparison reads both the file and the archive piece by piece, and another program can easily save the file in between.

The first wrong outcome is a file that grows. `compareBytes` loops while `done < size`, so it never looks past the length it was given. Take an entry of 300,000 bytes and a file that holds the same 300,000 bytes when it is measured. The loop reads one piece of 262,144 bytes and one of 37,856 bytes. If 50 bytes are added to the file during the second read, both pieces still match, the result is `Comparison::Same`, and `UnchangedCount` goes up, although the file now has 300,050 bytes.

The second outcome is worse, because wrong content reaches the archive. Suppose the same file also differs from the entry in its second piece and has grown to 310,000 bytes by then. The result is `Differs`, and `appendToArchive` is told to take 300,000 bytes. That read succeeds, since the file has at least that many bytes, so the entry ends up pointing at a copy without its last 10,000 bytes, and the run treats it as a successful append.

The third outcome is a needless failure. Let the file and the entry both be 600,000 bytes long, and let another program cut the file to 100,000 bytes after the first piece is compared. The next `readFully` at offset 262,144 returns 0, so the result is `Differs`. The comment there says that the append finds out the rest, but what it finds out is that 600,000 bytes are no longer there. The copy comes up short and `appendToArchive` reports `Failed`, for a file that could be read in full at its present length.

All three cases have one cause, so I want one remedy: measure the length again after the comparison and accept the result only if it has not moved. If it has moved, the comparison answered a question about a file that no longer exists in that form, and the file has to be compared again at the new length. I put this into a helper, `compareWholeFile`, which takes the first length itself and hands the last one back through `size`. The append then uses the length that the comparison ended with.

Simply calling `fileLength` once more before the append would be shorter, but it mends only the two cases that end in `Differs`. The file that grew behind a matching beginning would still be counted as unchanged. It would also append a file that was caught halfway through being saved and is back to the entry's bytes by the time it is measured again. Comparing again at the new length covers that case as well, and the archive does not grow for nothing.

The repetition needs a bound, because a log that is written to all the time might never hold still. I allow three comparisons in all, through `kMaxComparisons`. If the length has changed behind each of them, the helper returns `Differs`, and `size` holds the newest measurement. That is the right way to err: the run appends the file at its latest known length instead of claiming that it is unchanged, and it cannot hang on one busy file.

I considered putting the second measurement into `compareBytes` itself. That function also serves `compareWithEntry`, which list mode calls with a length it has measured on its own, and the contract there is a comparison at the length the caller passes. Changing `compareBytes` would alter list mode's answers, and its caller would still hold the old `size`. I therefore leave the comparison at a given length alone and build the repeated measurement on top of it, for update mode only.

The pool's workers need the same care. `compareItem` measures the file, compares it and stores the answer in `FoundSame`, and the run trusts a 1 there without opening the file again. The comment above it accepts that a file edited after it was found unchanged counts as edited after the run. It does not cover an edit that arrives while the comparison is still going on. With `compareWholeFile` in the worker too, a file that grew under the comparison no longer gets its 1 from the matching beginning, and whatever does not end in `Same` is left for the run to handle.

With the new lines, the first example goes like this. The first comparison at 300,000 bytes says `Same`, but the length is now 300,050, so the helper goes round again. At 300,050 the size no longer equals the entry's `dataSize`, so `compareBytes` returns `Differs` without reading anything. The length holds this time, and the append gets 300,050. In the shrinking example the second round runs at 100,000 bytes, also ends in `Differs` at once, and the append asks for exactly the bytes that are there.

Errors keep their present form. If either measurement fails, the helper stores `platform::lastSystemError()` in `reason` right after the call and returns `Failed`, which `updateEntryFile` already turns into the message of `reportFailedAppend`. The separate error branch after the first `fileLength` is then no longer needed. In a worker the reason is still ignored, and `FoundSame` stays 0 for that entry.

Two limits remain, and I accept both. A rewrite that keeps the length, or that shrinks the file and restores its length before the second measurement, is not noticed as a change. If such a file was read short, it is still appended, at its correct length, and at worst that costs a redundant copy. A change during the append's own copy is also outside this, because it depends on `appendToArchive`, which takes a fixed length by contract.

For order, `compareWholeFile` has to be defined before `updateEntryFile`, and it calls `compareBytes`, so `compareBytes` moves up with it. Its logic stays as it is. Only the comment on the short read changes, because the append no longer has to discover the shrinkage. A steady file costs one extra `fileLength` call for each comparison, which is small next to opening the file.

A test should first pin down the steady cases: an equal file is counted as unchanged, a file of another length and one of equal length with other bytes are appended whole, and an empty file matches an empty entry. The race itself is harder to force. A second thread that keeps extending a large file during the run is probably the practical way, with the check that the run ends and that the file is not counted as unchanged once it has grown during the comparison. A shrinking file can be tried in the same way, but there the check has to allow for a cut that falls into the copy itself.

@@ -1,7 +1,8 @@
 // Update mode: group mode for the files that changed. A file whose bytes are
 // those its entry points at already is left alone. Owns the comparison of a
 // file with its entry's bytes (also for list mode), done ahead of the run on
-// the pool's workers (pool.h); appends through the directory area.
+// the pool's workers (pool.h); appends through the directory area, at the
+// length the file has when its comparison ends.
 #include "operations/copy.h"
 #include "operations/directory_area.h"
 #include "operations/modes.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kComparePiece = 256u << 10;
 std::uint8_t FilePiece[kComparePiece];
 std::uint8_t ArchivePiece[kComparePiece];
+
+// A file whose length changes while it is compared is compared again, this
+// many times in all at most: one that is written to all the time must not
+// hold up the run.
+constexpr unsigned kMaxComparisons = 3;
 
 // Per entry, 1 where the file below the folder was found to hold the entry's
 // bytes before the run went through the entries (see findUnchanged).
@@ -59,57 +65,6 @@
 void reportFailedAppend(const char *path, const platform::SystemError &reason) {
   std::printf("Can't append file %s: %s\n", shownPath(path), reason.text);
   AnyFailed = true;
-}
-
-void updateEntryFile(std::uint32_t index, const char *path, archive::Entry entry) {
-  // Found unchanged ahead of the run: nothing more to do.
-  if (index < FoundSame.size() && FoundSame[index]) {
-    ++UnchangedCount;
-    return;
-  }
-  platform::File source;
-  switch (platform::openIfPresent(path, source)) {
-  case platform::OpenResult::Opened:
-    break;
-  case platform::OpenResult::Missing:
-    // Nothing that is a file (a dangling link, a folder, a FIFO): the entry
-    // keeps its bytes, as in group mode.
-    ++MissingCount;
-    return;
-  case platform::OpenResult::Failed:
-    // A file that is there but won't open is an edit that can't be taken in.
-    reportFailedAppend(path, platform::lastSystemError());
-    return;
-  }
-  std::uint64_t size = 0;
-  if (!platform::fileLength(source, size)) {
-    reportFailedAppend(path, platform::lastSystemError());
-    return;
-  }
-  platform::SystemError reason;
-  switch (compareWithEntry(source, size, entry, StartLength, reason)) {
-  case Comparison::Same:
-    ++UnchangedCount;
-    return;
-  case Comparison::Failed:
-    reportFailedAppend(path, reason);
-    return;
-  case Comparison::Differs:
-    break;
-  }
-  switch (appendToArchive(source, size, entry, reason)) {
-  case AppendResult::Appended:
-    ++AppendedCount;
-    std::printf("%s\n", shownPath(path));
-    break;
-  case AppendResult::PastLimit:
-    std::printf("File %s would pass the 4 GiB limit, /C makes room\n", shownPath(path));
-    AnyFailed = true;
-    break;
-  case AppendResult::Failed:
-    reportFailedAppend(path, reason);
-    break;
-  }
 }
 
 // compareWithEntry, through the two buffers given (kComparePiece bytes each).
@@ -128,8 +83,8 @@
       reason = platform::lastSystemError();
       return Comparison::Failed;
     }
-    // A file that shrank meanwhile differs; the append then finds out the
-    // rest.
+    // A file that shrank meanwhile differs at this length; compareWholeFile
+    // goes on with its new one.
     if (static_cast<std::size_t>(got) != piece)
       return Comparison::Differs;
     if (readFully(directoryFile(), offset + done, archivePiece.first(piece)) !=
@@ -141,6 +96,85 @@
   return Comparison::Same;
 }
 
+// Compares the whole of the open file `source` with entry's bytes in the
+// archive as it was before the run, through the two buffers given. The
+// file's length is taken before the comparison and again after it: where
+// another program changed it meanwhile, the file is compared again at its
+// new length. Unless the result is Failed, size is the length found last,
+// the one to append at. A file whose length changed during every one of the
+// kMaxComparisons comparisons Differs.
+Comparison compareWholeFile(const platform::File &source, archive::ConstEntry entry,
+                            std::uint64_t &size, platform::SystemError &reason,
+                            std::span<std::uint8_t> filePiece,
+                            std::span<std::uint8_t> archivePiece) {
+  if (!platform::fileLength(source, size)) {
+    reason = platform::lastSystemError();
+    return Comparison::Failed;
+  }
+  for (unsigned made = 0; made < kMaxComparisons; ++made) {
+    const std::uint64_t compared = size;
+    const Comparison found =
+        compareBytes(source, compared, entry, StartLength, reason, filePiece, archivePiece);
+    if (found == Comparison::Failed)
+      return found;
+    if (!platform::fileLength(source, size)) {
+      reason = platform::lastSystemError();
+      return Comparison::Failed;
+    }
+    if (size == compared)
+      return found;
+  }
+  return Comparison::Differs;
+}
+
+void updateEntryFile(std::uint32_t index, const char *path, archive::Entry entry) {
+  // Found unchanged ahead of the run: nothing more to do.
+  if (index < FoundSame.size() && FoundSame[index]) {
+    ++UnchangedCount;
+    return;
+  }
+  platform::File source;
+  switch (platform::openIfPresent(path, source)) {
+  case platform::OpenResult::Opened:
+    break;
+  case platform::OpenResult::Missing:
+    // Nothing that is a file (a dangling link, a folder, a FIFO): the entry
+    // keeps its bytes, as in group mode.
+    ++MissingCount;
+    return;
+  case platform::OpenResult::Failed:
+    // A file that is there but won't open is an edit that can't be taken in.
+    reportFailedAppend(path, platform::lastSystemError());
+    return;
+  }
+  std::uint64_t size = 0;
+  platform::SystemError reason;
+  switch (compareWholeFile(source, entry, size, reason, FilePiece, ArchivePiece)) {
+  case Comparison::Same:
+    ++UnchangedCount;
+    return;
+  case Comparison::Failed:
+    reportFailedAppend(path, reason);
+    return;
+  case Comparison::Differs:
+    break;
+  }
+  // size is the length the comparison ended with, not the one it began with.
+  switch (appendToArchive(source, size, entry, reason)) {
+  case AppendResult::Appended:
+    ++AppendedCount;
+    std::printf("%s\n", shownPath(path));
+    break;
+  case AppendResult::PastLimit:
+    std::printf("File %s would pass the 4 GiB limit, /C makes room\n", shownPath(path));
+    AnyFailed = true;
+    break;
+  case AppendResult::Failed:
+    reportFailedAppend(path, reason);
+    break;
+  }
+}
+
 // Comparing a file with its entry's bytes is most of an update run over a
 // tree that changed little, and several processors read from the page cache
 // side by side. So before the run goes through the entries in order, worker
@@ -148,7 +182,8 @@
 // then leaves those alone without opening them again and handles every other
 // entry as before, in table order. A file found unchanged and edited before
 // the run gets to it counts as edited after the run. Only reads happen here:
-// whatever fails is left for the run to find and report.
+// whatever fails, or keeps changing its length while it is compared, is left
+// for the run to find and report.
 constexpr unsigned kMaxCompareThreads = 8;
 // Entries a thread takes at once: files differ in size, and short runs keep
 // every thread busy to the end (32 took 8% longer on the mixed corpus).
@@ -178,12 +213,12 @@
   if (!name || formEntryPath(ExtractRoot, *name, path) != EntryPathResult::Ok)
     return;
   const platform::File source = platform::openForReading(path);
+  if (!source.isOpen())
+    return;
   std::uint64_t size = 0;
-  if (!source.isOpen() || !platform::fileLength(source, size))
-    return;
   platform::SystemError ignored;
-  FoundSame[index] = compareBytes(source, size, entry, StartLength, ignored, filePiece,
-                                  archivePiece) == Comparison::Same;
+  FoundSame[index] = compareWholeFile(source, entry, size, ignored, filePiece, archivePiece) ==
+                     Comparison::Same;
 }
 
 // Fills FoundSame for the count entries of area; with one processor the run
